An "E=" line in a translation file takes effect only when its English text is escaped exactly as the program escapes the text it looks up. A line with bare quotes, with \' or with a tab written as \x09 or \11 is stored and counted, but its translation is never shown, and nothing tells the translator why.

Any valid spelling of the same English text should find its translation. Spellings of one text should count as one entry, the last one winning. Entries that match today must keep matching, and an oversized numeric escape in an English text must not stop the loading.

The fault lies in how the two sides of the lookup form their keys. LoadFromText stores a pair under LowerCase(english), which is the text after "E=" as the translator typed it, only lower-cased. Translate searches for LowerCase(EscapeText(text)), which is the one spelling that EscapeText produces. The two agree only if the translator happened to choose the same spelling as EscapeText.

The file format allows more spellings than that one. The decoder accepts \' and \?, octal digits and hex digits, and it lets a bare quote through as an ordinary character. All of these are harmless in a "T=" value, because the value goes through UnescapeText before it is returned. In an "E=" text they produce a key that Translate never asks for.

Take the line E=Say "hi" with the translation Sag "hallo". At present the key is say "hi" with bare quotes. When the program asks for Say "hi", EscapeText puts a backslash before each quote, so the search is for say \"hi\" and finds nothing. The user sees the English text, although the pair is in the store.

With the new lines, the typed text is decoded first and then escaped by EscapeText. Decoding leaves the bare quotes alone, escaping puts a backslash before each of them, and the key becomes say \"hi\". That is exactly what Translate searches for, so the call returns Sag "hallo". A line that already has the backslashes decodes to the same plain text and ends at the same key.

A tab shows the numeric case. For E=Name\x09Size the present key is name\x09size, while a text with a real tab is searched as name\tsize. After the change, \x09 decodes to code 9, EscapeText writes code 9 as \t, and the keys are equal. The octal spelling \11 takes the same route.

I could try several spellings in Translate instead, but the number of spellings grows with each special character in the text, and Translate runs for every caption and message. Storing plain, unescaped keys would also work, but the header documents the keys as lower-case escaped English. Normalising once on load keeps that promise and leaves the cost of a lookup as it is.

Letter case needs care. Today the whole typed text is lower-cased, so a line with \N has the key \n and matches a line feed. If I decoded the text as typed, \N would be an unknown escape, would keep its backslash, and that match would be lost. KeyOfEnglish therefore lower-cases first and decodes afterwards. Decoding can bring back a capital, since \x41 is "A", so KeyOfText lower-cases once more after escaping.

Every key that matches today must come out unchanged. Such a key is by definition the lower-cased output of EscapeText for some text. Decoding it gives that text in lower case, and escaping that again gives the same key. The German dialog test, which writes its "E=" lines with EscapeText, relies on exactly this property.

Numeric escapes above 255 are the awkward case. UnescapeText raises EError for them, and if LoadFromText called it directly, one bad "E=" line would abort the loading halfway. The decoding loop therefore moves into DecodeEscapes, which reports the problem by returning false. UnescapeText becomes a thin wrapper that turns false into the same EError with the text "Numeric constant too large.", so its callers notice no difference.

For a bad English text such as \777, KeyOfEnglish returns the lower-cased text as typed, which is the key it has now. EscapeText never writes a backslash followed by an octal digit as an escape, so no lookup reaches that entry, but it is still stored and the lines after it are still read. A bad translation behaves as before too: it is stored as it stands, and the error comes only when Translate decodes it.

Inside the loop only the octal branch needs the check against 255. Three octal digits reach 511, whereas the hex branch takes at most two digits and cannot exceed 255. The numeric lambda threw from inside the loop, so it goes, and each branch appends its own character.

Each English text now passes through the decoder and then through EscapeText, so the two must agree on the letters for codes 7 to 13. At present EscapeText has them in kLetters, and the decoder repeats them as seven switch cases. I would rather have both read one table, kEscapeLetters, where position 0 stands for code 7. The decoder looks the letter up there before the switch, and the remaining cases stay as they are.

One visible consequence is that two "E=" lines which spell the same text differently now share a key within a section. The later translation overwrites the earlier one, as already happens with a repeated key, and Count gives one for the two where it gives two today. That is the sensible result, because only one of them could ever be found. A file with an unused spelling after a working one will now show the later translation, which a translator should expect from the order of the lines.

A test should load one text with bare quotes, with \" and with \x22, each in a store of its own, and expect the same translation each time. It should do the same for a tab as \t, \x09 and \11, and for an apostrophe as \'. It should also check that \N still matches a line feed, that two spellings in one section give a Count of 1 with the last translation, and that an "E=" text of \777 raises nothing and leaves the next pair usable. The existing checks on UnescapeText, including its error for \400, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads translation files into a two-level map and looks texts up in it. LoadFromText walks the
  * text line by line, keeping the current section and a pending English text until a "T=" line
- * stores the pair. Translate escapes the asked text with EscapeText and lower-cases it to form the
- * key, then passes the stored value back through UnescapeText. EscapeText and UnescapeText are the
- * pair that turns control characters, quotes and backslashes into C escapes and back.
+ * stores the pair. Both sides of a lookup use one form of key: the plain text escaped by EscapeText
+ * and lower-cased. LoadFromText brings an "E=" text to that form whichever escapes it is written
+ * with; Translate forms it from the asked text and passes the stored value back through
+ * UnescapeText. EscapeText and UnescapeText are the pair that turns control characters, quotes and
+ * backslashes into C escapes and back; DecodeEscapes does the reading for UnescapeText and the keys.
  */
 #include "Kel/KelTranslate.h"
 
@@ -14,17 +16,20 @@
 #include "Kel/KelFiles.h"
 #include "Kel/KelStr.h"
 
+// The letters of the C escapes for the codes 7 to 13, in the order of the codes. EscapeText and
+// DecodeEscapes both read this table, so what one writes the other reads back.
+static constexpr std::string_view kEscapeLetters = "abtnvfr";
+
 std::string EscapeText(std::string_view text) {
-  static const char* const kLetters = "abtnvfr";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Codes 7..13 index kLetters from 0: a tab (9) becomes "\t", a carriage return (13) becomes
-    // "\r".
+    // Codes 7..13 index kEscapeLetters from 0: a tab (9) becomes "\t", a carriage return (13)
+    // becomes "\r".
     if (c >= 7 && c <= 13) {
       out += '\\';
-      out += kLetters[c - 7];
+      out += kEscapeLetters[c - 7];
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -39,8 +44,12 @@
   return out;
 }
 
-std::string UnescapeText(std::string_view text) {
-  std::string out;
+namespace {
+
+// Decodes the escapes of `text` into `out`, which the caller passes empty. Returns false at a
+// numeric escape above 255, with `out` holding what came before it; raising an error or not is
+// left to the caller.
+bool DecodeEscapes(std::string_view text, std::string& out) {
   out.reserve(text.size());
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -50,39 +59,14 @@
       continue;
     }
     const char e = text[i + 1];
-    auto numeric = [&out](int value) {
-      if (value > 255) throw EError("Numeric constant too large.");
-      out += static_cast<char>(value);
-    };
+    // The position in kEscapeLetters is the code less 7: "\a" gives 7, "\r" gives 13.
+    const size_t letter = kEscapeLetters.find(e);
+    if (letter != std::string_view::npos) {
+      out += static_cast<char>(7 + letter);
+      ++i;
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out += '\a';
-        ++i;
-        break;
-      case 'b':
-        out += '\b';
-        ++i;
-        break;
-      case 't':
-        out += '\t';
-        ++i;
-        break;
-      case 'n':
-        out += '\n';
-        ++i;
-        break;
-      case 'v':
-        out += '\v';
-        ++i;
-        break;
-      case 'f':
-        out += '\f';
-        ++i;
-        break;
-      case 'r':
-        out += '\r';
-        ++i;
-        break;
       case '"':
       case '\\':
       case '\'':
@@ -103,14 +87,14 @@
           out += "\\x";  // no hex digit: stays as it is
           ++i;
         } else {
-          numeric(value);
+          out += static_cast<char>(value);  // two hex digits at most, so never above 255
           i = j - 1;
         }
         break;
       }
       default:
-        // One to three octal digits are read: "\101" gives "A", while "\777" is 511 and raises
-        // EError through numeric.
+        // One to three octal digits are read: "\101" gives "A", while "\777" is 511 and ends the
+        // decoding with false.
         if (e >= '0' && e <= '7') {
           size_t j = i + 1;
           int value = 0, digits = 0;
@@ -119,7 +103,8 @@
             ++j;
             ++digits;
           }
-          numeric(value);
+          if (value > 255) return false;
+          out += static_cast<char>(value);
           i = j - 1;
         } else {
           out += c;  // any other character keeps its backslash
@@ -128,6 +113,31 @@
         }
     }
   }
+  return true;
+}
+
+// The key of a plain text: escaped by EscapeText, then lower-cased.
+std::string KeyOfText(std::string_view text) { return LowerCase(EscapeText(text)); }
+
+// The key of an "E=" text as it stands in the file, where one text can be spelled in several ways:
+// a quote bare or with a backslash, a tab as "\t", "\x09" or "\11". The escapes are decoded first,
+// so that each of these spellings gives the key that Translate asks for.
+std::string KeyOfEnglish(std::string_view english) {
+  // Lower-cased before the escapes are read, so that "\N" counts as "\n" and "\X1B" as "\x1b".
+  const std::string written = LowerCase(english);
+  std::string plain;
+  // A numeric escape above 255 stands for no character. Such an entry keeps the key as written,
+  // which no lookup asks for, and does not stop the loading.
+  if (!DecodeEscapes(written, plain)) return written;
+  // Decoding can give a capital again ("\x41" is "A"); KeyOfText folds it.
+  return KeyOfText(plain);
+}
+
+}  // namespace
+
+std::string UnescapeText(std::string_view text) {
+  std::string out;
+  if (!DecodeEscapes(text, out)) throw EError("Numeric constant too large.");
   return out;
 }
 
@@ -161,9 +171,10 @@
     } else if (line.rfind("T=", 0) == 0) {
       translation = Trim(std::string_view(line).substr(2));
       // The section set by the last "<" line holds for every pair after it, a "T=" line without a
-      // preceding "E=" stores nothing, and a repeated key overwrites the earlier translation.
+      // preceding "E=" stores nothing, and a repeated key overwrites the earlier translation, also
+      // when the two "E=" lines spell the same text with different escapes.
       if (haveEnglish && !english.empty() && !translation.empty() && translation != "*")
-        Sections_[LowerCase(section)][LowerCase(english)] = translation;
+        Sections_[LowerCase(section)][KeyOfEnglish(english)] = translation;
       english.clear();
       translation.clear();
       haveEnglish = false;
@@ -188,9 +199,9 @@
   if (text.empty()) return text;
   const auto s = Sections_.find(LowerCase(section));
   if (s == Sections_.end()) return text;
-  // The key is built the way LoadFromText stored it, escaped and then lower-cased, so a text
-  // holding a line feed matches an "E=" line written with "\n".
-  const auto t = s->second.find(LowerCase(EscapeText(text)));
+  // LoadFromText stored the pairs under the same form of key, so a text holding a line feed
+  // matches an "E=" line that writes it as "\n", "\x0a" or "\12".
+  const auto t = s->second.find(KeyOfText(text));
   if (t == s->second.end()) return text;
   return UnescapeText(t->second);
 }
